The tests of the HL entry points look at too little of what they exercise. For the forwarders, only the CTL byte is compared, the by-id requests are absent from that check, and only Read SN goes out with a CRC. On ports without a transport, Read SN is the only request tried. The reply buffer test compares lengths but never the bytes a caller receives. Please make the tests pin the whole request frame for every HL request, with and without a CRC, the refusal of every request without a transport, and the exact contents of the caller's buffer, including after a refused reply.

The HL functions are thin: each one takes its arguments and hands them to the card client. What can go wrong in such a layer is a lost argument, an argument in the wrong position, an ignored CRC flag or a wrong buffer capacity. The tests should therefore look at the arguments as they arrive at the card and at the bytes as they arrive at the caller. At present they mostly look at a return code and one byte.

ForwardersReachTheCard sends eight requests and compares log[i].ctl with a list of eight CTL values. The parameters, the length and the data of the frames are not compared there. Read SN is the only request sent with a CRC, and its CLA 0x91 is the only evidence that the flag has any effect. The list has no entry for write by id, read by id or exec by id, whose CTL bytes are 0x21, 0x11 and 0x40.

A concrete case shows the gap. The test writes the bytes 7 and 8 at offset 0x10, so the card should receive 0x90 0x20 0x01 0x10 0x00 0x00 0x02 0x07 0x08. If HLWriteMemoryRq passed offset 0 by mistake, the fourth byte would be 0x00, the card would probably still accept the write, and the CTL byte would still be 0x20. The present check passes in that situation. A comparison of the whole frame fails at the fourth byte.

I want one table that holds, for each request, a name, a function that sends it and the frame the card must receive without a CRC. The flat interface has eleven requests, so the table has eleven rows. A captureless lambda converts to a plain function pointer, which keeps each row short, and the by-id rows can own the local buffers that their calls need.

The expected frames could come from the builders in IProtocol, which would be shorter to write. I prefer literal bytes. The client very probably builds its frames with those same builders, so a wrong command code or a misplaced field there would appear on both sides of the comparison and cancel out. The current list of CTL values is literal too, and the table should not be weaker than the list it replaces.

For the CRC form I derive the frame from the plain one instead of writing it a second time. The helper sets the first byte to 0x91, computes getCRC_CCITT over the frame and appends the result high byte first, as the protocol header describes. For Read SN the plain frame is 0x90 0x15 0x01 followed by four zero bytes, and the CRC form begins with 0x91 and has nine bytes instead of seven. This relies on the CRC function, but CrcCalcCoversTheReplyBytes already relies on it as well.

Each request goes out twice in a row on the same link, first plain and then with a CRC. Two separate tests, one per CRC setting, would be another option. However, the present test mixes both kinds on one connection, and that would catch a client that kept the CRC choice of its first request. Alternating keeps this property. The log then holds 22 records, where record 2 * i is the plain frame of row i and record 2 * i + 1 is its CRC form.

The order of the rows matters a little. Reset may clear card state, and set mode changes it, so both stay near the end as they are today, with the by-id rows placed before them. Get mode is the last row, so the check that get_card_mode gives 0x80 still follows a get-mode reply. I also keep the comparison of the card's parsed ctl field and of cla 0x91, so what the present test verifies about those fields remains verified.

I use only argument values that the tests already show the card to accept: destination 1, id 2 for the stored value, id 3 for exec, mode 0 for read by id, reset type 0x02 and card mode 0x80. Mode 0 has a cost, because a read by id that dropped its mode argument would still send the expected frame. Another mode might be refused with a status word, and I would rather not build the table on a guess about that. The id and the destination in that row are distinct nonzero values, so losing either one shows.

The same table serves PortTypesWithoutTransport. Its comment says that requests give 0x30100001, but only HLReadSnRq is called. Read by id and exec by id also take reply pointers, so they are the ones most likely to follow a different path in the client. Running all rows there, with both CRC settings, makes the test match its comment. The failure message carries the port type and the request name, since the code alone would not tell which of the calls went wrong.

RepliesAreBoundedByTheCallersBuffers has a similar gap on the way back. Its buffer has 16 bytes more than the exec capacity, but nothing ever examines them. The contents of the buffer are never compared at all. The interface header promises that a reply that is too long is refused with 0x3010000D and that nothing is copied, and only the code is tested.

Take the exec call at full capacity. The input is 512 bytes of 0x5A, the card echoes it, and the test checks that length is 512. A client that copied 520 bytes would write into the spare area and still pass. A copy shifted by one byte would pass as well, and because all input bytes are equal, even a comparison with the input would hardly show it. With the new lines the input counts modulo 251, so it does not repeat at 256, and the expected buffer is those 512 bytes followed by 16 bytes of 0xEE. Both mistakes then fail.

For the refusals I refill the buffer with 0xEE before the call and require it to be unchanged afterwards. This applies to the 513-byte exec reply and to the 257-byte stored value. The successful read by id uses the same buffer, so everything after its 256 bytes must still be 0xEE, which matters because that caller only provides 256 bytes. I make no claim about the reported length after a refusal, since the header says nothing about it.

The buffer becomes a Bytes value instead of a raw array. That lets gtest compare it directly and print the difference, and it makes refilling a plain assignment. The comment at the top of the file still speaks of the CTL byte each forwarder sends, so it has to change along with the test. Nothing outside the tests is affected, and the existing return codes and lengths are all still expected.

@@ -2,8 +2,8 @@
  * Tests the C-style HL entry points on the card client. Instances created for port types without a
  * transport must refuse to connect and report an empty port. An instance on TCP, against the
  * simulated card, is checked for its port description, for replies bounded by the caller's buffer
- * capacities, for the CTL byte each forwarder sends and for the card's bounded request log. Reply
- * CRC checking is tested directly on the client.
+ * capacities and copied exactly, for the whole frame each forwarder sends, without and with a CRC,
+ * and for the card's bounded request log. Reply CRC checking is tested directly on the client.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,83 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// One request of the flat interface: how a caller sends it, and the frame the card must receive
+// when it goes out without a CRC. The frames are written out, not built with IProtocol, so that a
+// mistake in the builders cannot hide.
+struct Forwarder {
+    const char* name;
+    QDX_ERROR_CODE (*send)(CHostlink* card, bool crc);
+    Bytes frame; // CLA CTL DST P1 P2 LEN(2) DATA
+};
+
+// In an order the card can serve: writes before the reads of the same place, get mode last.
+const std::vector<Forwarder> FORWARDERS = {
+    {"write memory",
+     [](CHostlink* card, bool crc) {
+         uint8_t data[] = {7, 8};
+         return HLWriteMemoryRq(card, 1, 0x10, 2, data, crc);
+     },
+     {0x90, 0x20, 1, 0x10, 0, 0, 2, 7, 8}},
+    {"read memory", [](CHostlink* card, bool crc) { return HLReadMemoryRq(card, 1, 0x10, 2, crc); },
+     {0x90, 0x10, 1, 0x10, 2, 0, 0}},
+    {"write by id",
+     [](CHostlink* card, bool crc) {
+         uint8_t data[] = {9, 10, 11};
+         return HLWriteByIdRq(card, 1, 2, 3, data, crc);
+     },
+     {0x90, 0x21, 1, 2, 0, 0, 3, 9, 10, 11}},
+    {"read by id",
+     [](CHostlink* card, bool crc) {
+         uint8_t reply[HL_READ_BY_ID_REPLY_CAPACITY];
+         uint16_t length = 0;
+         return HLReadByIdRq(card, 1, 2, 0, &length, reply, crc);
+     },
+     {0x90, 0x11, 1, 2, 0, 0, 0}},
+    {"exec by id",
+     [](CHostlink* card, bool crc) {
+         uint8_t data[] = {0x5A, 0x5B, 0x5C};
+         uint8_t reply[HL_EXEC_BY_ID_REPLY_CAPACITY];
+         uint16_t length = 0;
+         return HLExecByIdRq(card, 1, 3, 3, data, &length, reply, crc);
+     },
+     {0x90, 0x40, 1, 3, 0, 0, 3, 0x5A, 0x5B, 0x5C}},
+    {"read sn", [](CHostlink* card, bool crc) { return HLReadSnRq(card, 1, crc); }, {0x90, 0x15, 1, 0, 0, 0, 0}},
+    {"read last sw", [](CHostlink* card, bool crc) { return HLReadLastSwRq(card, 1, crc); },
+     {0x90, 0x16, 1, 0, 0, 0, 0}},
+    {"read error", [](CHostlink* card, bool crc) { return HLReadErrorRq(card, 1, crc); },
+     {0x90, 0x17, 1, 0, 0, 0, 0}},
+    {"reset", [](CHostlink* card, bool crc) { return HLResetRq(card, 1, 0x02, crc); }, {0x90, 0x30, 1, 2, 0, 0, 0}},
+    {"set mode", [](CHostlink* card, bool crc) { return HLSetModeRq(card, 1, 0x80, crc); },
+     {0x90, 0x31, 1, 0x80, 0, 0, 0}},
+    {"get mode", [](CHostlink* card, bool crc) { return HLGetModeRq(card, 1, crc); }, {0x90, 0x32, 1, 0, 0, 0, 0}},
+};
+
+// The same request frame sent with a CRC: CLA 0x91, and the CRC at the end, high byte first.
+Bytes with_crc(Bytes frame)
+{
+    frame[0] = 0x91;
+    const uint16_t crc = IProtocol::getCRC_CCITT(frame);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+// Bytes that differ from their neighbours and do not repeat every 256, so a shifted copy shows.
+Bytes counting(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A reply buffer of `size` bytes that holds `data`, then 0xEE where nothing was written.
+Bytes buffer_holding(Bytes data, size_t size)
+{
+    data.resize(size, 0xEE);
+    return data;
+}
 
 } // namespace
 
@@ -33,7 +110,10 @@
         EXPECT_FALSE(HLIsOpen(card));
         EXPECT_EQ(HLDisconnect(card), 0u);
         EXPECT_EQ(HLGetComHandle(card), nullptr);
-        EXPECT_EQ(HLReadSnRq(card, 1, false), 0x30100001u);
+        for (const Forwarder& request : FORWARDERS) {
+            EXPECT_EQ(request.send(card, false), 0x30100001u) << type << ' ' << request.name;
+            EXPECT_EQ(request.send(card, true), 0x30100001u) << type << ' ' << request.name;
+        }
         stComInfo info;
         // Filling with 0x7A first proves HLGetComInfo writes every checked field, including empty
         // strings.
@@ -127,48 +207,60 @@
 TEST_F(HLOverTcp, RepliesAreBoundedByTheCallersBuffers)
 {
     // The network core passes 512-byte reply buffers to exec by id.
-    uint8_t reply[HL_EXEC_BY_ID_REPLY_CAPACITY + 16];
+    // The bytes past the capacity show a copy that runs too far.
+    const size_t size = HL_EXEC_BY_ID_REPLY_CAPACITY + 16;
+    const Bytes untouched = buffer_holding({}, size);
+    Bytes reply = untouched;
     uint16_t length = 0;
-    Bytes input(HL_EXEC_BY_ID_REPLY_CAPACITY, 0x5A);
+    Bytes input = counting(HL_EXEC_BY_ID_REPLY_CAPACITY);
     // A reply of exactly the capacity fits; one byte more is refused with 0x3010000D.
-    EXPECT_EQ(HLExecByIdRq(card, 1, 3, static_cast<uint16_t>(input.size()), input.data(), &length, reply, false), 0u);
+    // The card echoes the input; a refused reply leaves the buffer as it was.
+    EXPECT_EQ(HLExecByIdRq(card, 1, 3, static_cast<uint16_t>(input.size()), input.data(), &length, reply.data(), false),
+              0u);
     EXPECT_EQ(length, HL_EXEC_BY_ID_REPLY_CAPACITY);
+    EXPECT_EQ(reply, buffer_holding(input, size));
     input.push_back(0x5B);
-    EXPECT_EQ(HLExecByIdRq(card, 1, 3, static_cast<uint16_t>(input.size()), input.data(), &length, reply, false),
+    reply = untouched;
+    EXPECT_EQ(HLExecByIdRq(card, 1, 3, static_cast<uint16_t>(input.size()), input.data(), &length, reply.data(), false),
               0x3010000Du);
+    EXPECT_EQ(reply, untouched);
 
     // The watcher probe passes 256 bytes to read by id.
-    Bytes value(HL_READ_BY_ID_REPLY_CAPACITY, 1);
+    Bytes value = counting(HL_READ_BY_ID_REPLY_CAPACITY);
     // The same bound holds for read by id: a stored value of capacity bytes is read back, one byte
     // longer is refused.
     ASSERT_EQ(HLWriteByIdRq(card, 1, 2, static_cast<uint16_t>(value.size()), value.data(), false), 0u);
-    EXPECT_EQ(HLReadByIdRq(card, 1, 2, 0, &length, reply, false), 0u);
+    EXPECT_EQ(HLReadByIdRq(card, 1, 2, 0, &length, reply.data(), false), 0u);
     EXPECT_EQ(length, HL_READ_BY_ID_REPLY_CAPACITY);
+    EXPECT_EQ(reply, buffer_holding(value, size));
     value.push_back(2);
+    reply = untouched;
     ASSERT_EQ(HLWriteByIdRq(card, 1, 2, static_cast<uint16_t>(value.size()), value.data(), false), 0u);
-    EXPECT_EQ(HLReadByIdRq(card, 1, 2, 0, &length, reply, false), 0x3010000Du);
+    EXPECT_EQ(HLReadByIdRq(card, 1, 2, 0, &length, reply.data(), false), 0x3010000Du);
+    EXPECT_EQ(reply, untouched);
 }
 
 TEST_F(HLOverTcp, ForwardersReachTheCard)
 {
-    uint8_t data[2] = {7, 8};
-    EXPECT_EQ(HLWriteMemoryRq(card, 1, 0x10, 2, data, false), 0u);
-    EXPECT_EQ(HLReadMemoryRq(card, 1, 0x10, 2, false), 0u);
-    EXPECT_EQ(HLReadSnRq(card, 1, true), 0u);
-    EXPECT_EQ(HLReadLastSwRq(card, 1, false), 0u);
-    EXPECT_EQ(HLReadErrorRq(card, 1, false), 0u);
-    EXPECT_EQ(HLResetRq(card, 1, 0x02, false), 0u);
-    EXPECT_EQ(HLSetModeRq(card, 1, 0x80, false), 0u);
-    EXPECT_EQ(HLGetModeRq(card, 1, false), 0u);
+    // Each request goes out without a CRC and then with one, so one link carries both in turn.
+    for (const Forwarder& request : FORWARDERS) {
+        EXPECT_EQ(request.send(card, false), 0u) << request.name;
+        EXPECT_EQ(request.send(card, true), 0u) << request.name;
+    }
     EXPECT_EQ(card->get_card_mode(), 0x80);
     const auto log = sim.requests();
-    ASSERT_EQ(log.size(), 8u);
-    // Expected CTL bytes in call order. Read SN was sent with CRC, which its CLA 0x91 shows
-    // instead of 0x90.
-    const uint8_t ctls[] = {0x20, 0x10, 0x15, 0x16, 0x17, 0x30, 0x31, 0x32};
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].ctl, ctls[i]) << i;
-    EXPECT_EQ(log[2].cla, 0x91);
+    ASSERT_EQ(log.size(), 2 * FORWARDERS.size());
+    for (size_t i = 0; i < FORWARDERS.size(); ++i) {
+        const Forwarder& request = FORWARDERS[i];
+        const auto& plain = log[2 * i];
+        const auto& checked = log[2 * i + 1];
+        EXPECT_EQ(plain.bytes, request.frame) << request.name;
+        EXPECT_EQ(checked.bytes, with_crc(request.frame)) << request.name;
+        // The card read the same CTL from both, and the CLA that announces the CRC.
+        EXPECT_EQ(plain.ctl, request.frame[1]) << request.name;
+        EXPECT_EQ(checked.ctl, request.frame[1]) << request.name;
+        EXPECT_EQ(checked.cla, 0x91) << request.name;
+    }
 }
 
 TEST_F(HLOverTcp, TheCardKeepsOnlyTheNewestRequestsInItsLog)
